In the export dialog, the file name and the chosen format can disagree. Typing "take.flac" while WAV is selected leaves WAV selected, a name typed without an extension is used without one, and picking another format turns "Mix 1.5" into "Mix 1.flac". The name and the format should agree when an export starts. An extension that belongs to a format should select that format, whether typed or chosen while browsing. Any other file name should keep all its text and gain the format's extension. Browsing should offer every available format, and an extension whose format is unavailable should be refused with the reason.

The dialog holds two statements about the same thing: the text in edFile and the item selected in cbFormat. Today they are tied in one direction only. When the list changes, FormatChanged rewrites the name, but nothing reads the name to update the list. btExportClick trims the text, refuses it if it is empty, and turns it straight into a path without comparing it with Format().

Because ExportSamples takes the file and the format as separate arguments, a disagreement probably goes straight through to the disk. With WAV selected and "take.flac" typed, the path is "take.flac" and Format() still answers Wav. The result is a file whose extension misstates its contents, and the user is likely to find that out only when another program refuses it or misreads it.

The missing piece already exists next door. ExportFormatOfPath in audio/uExport.h says which format a file name asks for, in any letter case, and treats ".oga" as Ogg Vorbis too. I use that as the only test of whether a suffix counts as an audio extension, so the dialog does not carry a second table of extensions that could drift from the exporter's.

The rule I want is that the most recent explicit choice wins. Typing a known extension selects its format, and picking a format changes the extension. The alternative is to leave the mismatch alone and ask about it at export time, but that adds a question the user has already answered by typing the extension. Always rewriting the name to fit the list would be worse, because it would discard what was typed.

For typing I listen to textEdited rather than editingFinished. textEdited fires only for the user's own input, so the dialog's own setText calls do not come back through it. It also has nothing to do with focus, so it cannot fire merely because the field is disabled or the dialog is going away. Nothing is appended while typing, since adding ".wav" after the first letter would get in the user's way. The format simply switches once the text ends in a known extension.

Selecting the format from code raises currentIndexChanged, which calls FormatChanged. That must not rewrite the name just typed, or "take.oga" would become "take.ogg" under the cursor. So the helper that fits a name to a format returns the name untouched when ExportFormatOfPath already gives that format. The two directions then settle after one step, and no "updating" flag is needed, which matters because I do not want to add state to the class.

FormatChanged has a flaw of its own. It uses completeBaseName, which drops the last suffix whatever it is. For "Mix 1.5" with FLAC picked, the present code takes "Mix 1" and produces "Mix 1.flac", losing part of the title. Under the new rule ".5" is not an audio extension, so the result is "Mix 1.5.flac". "a.b.wav" still becomes "a.b.flac".

Working on the text directly also removes the special handling of the "." path. Cutting at the last dot and appending the extension keeps whatever folder prefix was typed, so "take.wav" becomes "take.flac" and "./take.wav" becomes "./take.flac", as they do now. A name ending in a bare dot loses that dot first, so "take." becomes "take.flac" and not "take..flac".

Some texts should not receive an extension at all. An empty field currently turns into ".flac" when FLAC is picked, which then gets past the empty-name check in btExportClick; it should stay empty. A text that ends in a separator or names an existing folder is also left as it stands, because "music/" would otherwise become a hidden file called ".wav" and an existing "music" folder would silently produce "music.wav" beside it. Those cases go on to the existing checks as before.

In btExportClick the order matters. The name has to be settled before the existence test, because the replace question must be about the file that will really be written. With "take" typed and WAV selected, today's test looks for "take"; the new one looks for "take.wav". I also put the completed name into edFile before asking, so a user who answers no can see which name the question meant. Repeating the extension check here, and not relying on typing alone, covers text that reached the field by setText.

A known extension can still belong to a format the list does not offer, since the list is filled from AvailableExportFormats. If "take.mp3" is typed where MP3 cannot be written, falling back to the selected format would recreate the mismatch, and renaming the file would overrule the user. I stop and show ExportFormatProblem, which exists to explain exactly this, passed through ReportedMessage. Picking a listed format afterwards repairs the name, because ".mp3" is still recognised as an extension to replace.

Browsing has the same one-way problem. The save dialog offers a single filter for the current format, and the chosen path is copied into edFile as it comes. I build one filter per item, in the list's order, and preselect the current one. If the returned name carries a known extension, the name decides, even when another filter is showing. Otherwise the filter that was picked decides, and its position in the filter list is its position in cbFormat. FormatChanged is called explicitly in that branch because setCurrentIndex emits nothing when the index stays the same.

The behaviour should be discoverable, so the file field gets a tooltip in both languages that lists the offered extensions. It belongs in ApplyCaptions with the other texts, and the format list must already be filled when that runs. Small helpers for the extension and the format name as Qt text replace the pointer-and-length conversions that would otherwise be repeated in the list, the filters and the tooltip.

Tests should pin the pairs that matter. Typing "take.flac" with WAV selected must select FLAC and leave the text alone, provided FLAC is available. Exporting "take" as WAV must write "take.wav" and report that name. Switching "Mix 1.5" to FLAC must give "Mix 1.5.flac", and an empty field must stay empty on a format change. An upper-case "TAKE.WAV" should survive an export unchanged, and an unavailable format's extension should lead to the error box with no file written.

@@ -1,7 +1,9 @@
 /*
  * Builds the export dialog and runs an export on the GUI thread. The constructor makes the
  * widgets, fills the format list and the program list from the listed pattern folders, and wires
- * the signals. btExportClick checks the file name and asks before replacing a file, then gets a
+ * the signals. The file name and the format list are kept in agreement: an extension typed or
+ * chosen selects its format, a format picked in the list changes the extension, and a name with no
+ * known extension gets one. btExportClick settles that, asks before replacing a file, then gets a
  * plan and its sample count from Plan and hands them to ExportSamples with a progress callback
  * that pumps events. While writing, FRunning and SetRunning disable the controls, and reject sets
  * FCancel, which the callback reads to stop the write. ApplyCaptions and UpdateSource run again on
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -36,6 +39,63 @@
 // Picks one of two UTF-8 literals by the language flag, so each caller carries both texts itself.
 QString Tr(bool japanese, const char* english, const char* japaneseText) {
   return QString::fromUtf8(japanese ? japaneseText : english);
+}
+
+// A format's extension and name as Qt text. Both are copied by pointer and length because a
+// string_view need not end in a null.
+QString ExtensionText(TExportFormat format) {
+  const std::string_view ext = ExportExtension(format);
+  return QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size()));
+}
+
+QString FormatNameText(TExportFormat format) {
+  const std::string_view name = ExportFormatName(format);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The format an item of the format list stands for.
+TExportFormat FormatOfItem(const QComboBox* list, int index) {
+  return static_cast<TExportFormat>(list->itemData(index).toInt());
+}
+
+// The extensions of the formats in the list, as one text: ".wav, .flac".
+QString OfferedExtensions(const QComboBox* list) {
+  QStringList all;
+  for (int i = 0; i < list->count(); ++i) all << ExtensionText(FormatOfItem(list, i));
+  return all.join(QStringLiteral(", "));
+}
+
+// The format a file name asks for by its extension; no value when the extension is no format's.
+std::optional<TExportFormat> FormatOfName(const QString& name) {
+  return ExportFormatOfPath(PathFromUtf8(name.trimmed().toStdString()));
+}
+
+// Selects the format in the list; false, with the list as it was, when it is not offered there.
+bool SelectFormat(QComboBox* list, TExportFormat format) {
+  const int index = list->findData(static_cast<int>(format));
+  if (index < 0) return false;
+  list->setCurrentIndex(index);
+  return true;
+}
+
+// Whether the text names a folder: it ends in a separator, or such a folder exists.
+bool NamesFolder(const QString& name) {
+  const QFileInfo info(name);
+  return info.fileName().isEmpty() || info.isDir();
+}
+
+// The name with an extension of the format. One that has it already, in any spelling the exporter
+// knows ("TAKE.WAV", "take.oga"), stays as it is. Another format's extension is replaced:
+// "a.b.wav" becomes "a.b.flac". Any other suffix is part of the name: "Mix 1.5" becomes
+// "Mix 1.5.flac". An empty text and a folder get no extension.
+QString WithExtension(const QString& name, TExportFormat format) {
+  if (name.isEmpty() || NamesFolder(name)) return name;
+  const std::optional<TExportFormat> asked = FormatOfName(name);
+  if (asked == format) return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // A bare dot at the end goes too, so that "take." does not become "take..flac".
+  const bool drop = asked.has_value() || dot == name.size() - 1;
+  return (drop ? name.left(dot) : name) + ExtensionText(format);
 }
 
 }  // namespace
@@ -54,11 +114,10 @@
   seMinutes->setValue(10);
   lbFormat = new QLabel;
   cbFormat = new QComboBox;
-  // Each item stores the format's enum value as its data, which Format() reads back; the name is
-  // copied by pointer and length because a string_view need not end in a null.
+  // Each item stores the format's enum value as its data, which Format() and FormatOfItem read
+  // back and SelectFormat searches for.
   for (TExportFormat format : AvailableExportFormats())
-    cbFormat->addItem(QString::fromUtf8(ExportFormatName(format).data(), static_cast<qsizetype>(ExportFormatName(format).size())),
-                      static_cast<int>(format));
+    cbFormat->addItem(FormatNameText(format), static_cast<int>(format));
   lbFile = new QLabel;
   // FormatChanged is connected further down, so filling the format list above does not rewrite
   // this name.
@@ -115,6 +174,11 @@
   // rbPattern toggles whichever one is clicked.
   connect(rbPattern, &QRadioButton::toggled, this, [this] { UpdateSource(); });
   connect(cbFormat, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
+  // textEdited comes only from the user's own input, not from setText. The FormatChanged that a
+  // new selection brings finds the name in agreement and leaves the text being typed alone.
+  connect(edFile, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (const std::optional<TExportFormat> asked = FormatOfName(text)) SelectFormat(cbFormat, *asked);
+  });
   connect(btBrowse, &QPushButton::clicked, this, [this] { Guarded([&] { btBrowseClick(); }); });
   connect(btExport, &QPushButton::clicked, this, [this] { Guarded([&] { btExportClick(); }); });
   // While an export runs, this only asks the export to stop (see reject).
@@ -132,6 +196,9 @@
   lbMinutes->setText(Tr(j, "&Minutes:", "分数(&M):"));
   lbFormat->setText(Tr(j, "F&ormat:", "形式(&O):"));
   lbFile->setText(Tr(j, "&File:", "ファイル(&F):"));
+  edFile->setToolTip(Tr(j, "These extensions choose the format: %1. A name without one gets the extension of the format.",
+                        "次の拡張子を付けると形式が選ばれます: %1。拡張子のない名前には形式の拡張子が付きます。")
+                         .arg(OfferedExtensions(cbFormat)));
   btBrowse->setText(Tr(j, "&Browse...", "参照(&B)..."));
   btExport->setText(Tr(j, "&Export", "書き出し(&E)"));
   // While writing, this button cancels the export rather than closing the dialog, so its caption
@@ -142,16 +209,13 @@
 
 TExportFormat TFrmExport::Format() const { return static_cast<TExportFormat>(cbFormat->currentData().toInt()); }
 
-// completeBaseName drops only the last suffix: "a.b.wav" with ".flac" becomes "a.b.flac". A bare
-// "take.wav" has the path "." and stays bare as "take.flac", while "./take.wav" keeps its prefix
-// and becomes "./take.flac".
+// Only the end of the text changes, so a folder in front of the name stays as typed: "take.wav"
+// becomes "take.flac", and "./take.wav" becomes "./take.flac". A name that agrees with the format
+// already is not set again, which would move the cursor of a user who is typing it.
 void TFrmExport::FormatChanged() {
-  const QFileInfo info(edFile->text());
-  const std::string_view ext = ExportExtension(Format());
-  const QString name = info.completeBaseName() + QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size()));
-  edFile->setText(info.path() == QStringLiteral(".") && !edFile->text().startsWith(QStringLiteral("./"))
-                      ? name
-                      : QDir(info.path()).filePath(name));
+  const QString typed = edFile->text().trimmed();
+  const QString name = WithExtension(typed, Format());
+  if (name != typed) edFile->setText(name);
 }
 
 void TFrmExport::UpdateSource() {
@@ -161,13 +225,27 @@
 }
 
 void TFrmExport::btBrowseClick() {
-  const std::string_view ext = ExportExtension(Format());
-  // The filter takes the form "<shown format name> (*<extension>)", so the save dialog lists only
-  // files of the chosen format.
-  const QString filter = QStringLiteral("%1 (*%2)")
-                             .arg(cbFormat->currentText(), QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size())));
-  const QString chosen = QFileDialog::getSaveFileName(this, Tr(FJapanese, "Export to", "書き出し先"), edFile->text(), filter);
-  if (!chosen.isEmpty()) edFile->setText(chosen);
+  // One filter for each item of the format list, in the list's order, each of the form
+  // "<shown format name> (*<extension>)"; the save dialog lists only files of the one selected.
+  QStringList filters;
+  for (int i = 0; i < cbFormat->count(); ++i)
+    filters << QStringLiteral("%1 (*%2)").arg(cbFormat->itemText(i), ExtensionText(FormatOfItem(cbFormat, i)));
+  QString selected = filters.value(cbFormat->currentIndex());
+  const QString chosen = QFileDialog::getSaveFileName(this, Tr(FJapanese, "Export to", "書き出し先"), edFile->text(),
+                                                      filters.join(QStringLiteral(";;")), &selected);
+  if (chosen.isEmpty()) return;
+  // The name is set first, so that the FormatChanged a new selection brings works on it.
+  edFile->setText(chosen);
+  if (const std::optional<TExportFormat> asked = FormatOfName(chosen)) {
+    // The extension decides, whatever filter was showing. One whose format is not offered stays
+    // in the name, and btExportClick says why it cannot be written.
+    SelectFormat(cbFormat, *asked);
+    return;
+  }
+  const int picked = static_cast<int>(filters.indexOf(selected));
+  if (picked >= 0) cbFormat->setCurrentIndex(picked);
+  // Selecting the format that was selected already signals nothing, so the extension is given here.
+  FormatChanged();
 }
 
 // samples is written only when a plan is returned. For the current pattern it is the minutes times
@@ -225,11 +303,23 @@
 
 void TFrmExport::btExportClick() {
   if (FRunning) return;
-  const QString name = edFile->text().trimmed();
-  if (name.isEmpty()) {
+  const QString typed = edFile->text().trimmed();
+  if (typed.isEmpty()) {
     ShowErrorBox(this, Tr(FJapanese, "Give a file name to export to.", "書き出すファイル名を入力してください。"));
     return;
   }
+  // The name may not have been typed, so its extension selects the format here as well. A format
+  // that is not offered is refused: writing another one under that extension would mislabel the
+  // file.
+  const std::optional<TExportFormat> asked = FormatOfName(typed);
+  if (asked && !SelectFormat(cbFormat, *asked)) {
+    ShowErrorBox(this, ReportedMessage(QString::fromStdString(ExportFormatProblem(*asked))));
+    return;
+  }
+  // Completed before the test for an existing file, so that the question below is about the file
+  // that would be replaced, and shown in the field, so that the user sees which one that is.
+  const QString name = WithExtension(typed, Format());
+  if (name != typed) edFile->setText(name);
   const std::filesystem::path path = PathFromUtf8(name.toStdString());
   std::error_code ec;
   // An error while testing for the file leaves exists false, so the user is not asked and the
